When a check in the autostart entry tests fails, the report often omits the cause. A failed removal discards the reason the class has recorded, a fixture that cannot be opened is not identified, a permissions failure does not say which folder is too open, and a wrong command in the desktop entry is not shown. Make the failure text in these places say what was found or what went wrong, including complaints the desktop file validator sends to standard error. What the tests accept and reject should stay the same. This matters most on build machines, where the scratch folder is gone afterwards.

The checks themselves are sound, but several of them report little more than their own source expression. `QVERIFY(autostart.Remove())` prints that the expression returned false and stops there. `AutostartEntry` documents that both `Write()` and `Remove()` leave the reason in `ErrorString()` when they return false, so the explanation exists at that moment and the test discards it. The scratch folder is temporary, so nobody can inspect it after the run. The failure text has to carry the evidence.

In `removes()` I switch the calls to `Write()` and `Remove()` to `QVERIFY2` with `qPrintable(autostart.ErrorString())`. This is safe because `QVERIFY2` evaluates the statement first and only then the description, so the text belongs to the call that has just failed. The second `Remove()` needs it as much as the first, because a file that is already gone should not be an error, and the reason given would show what the class objected to.

The helper that writes fixtures has the same problem. If `file.open(QIODevice::WriteOnly)` fails, the report points at the helper and not at the path it was given. The comment there says that the calling test goes on, so a later and more confusing failure can follow. I put the path and `file.errorString()` in the message, so the first failure already explains the rest. I leave the `QCOMPARE` on `file.write(bytes)` alone, since it already prints both byte counts.

The command checks need a little more. Passing the whole entry as the description is tempting, but QtTest formats its messages into a limited buffer in at least some versions, and a desktop entry could be cut before the interesting line. A small helper that collects just the lines starting with `Exec=` keeps the text short. It has to handle an entry without such a line as well, because an empty description would look like a missing message. An unreadable project file probably reaches the check as empty bytes, and it would then be reported as having no `Exec=` line.

Take a written entry that contains the two lines `Exec=a` and `Exec=b`. The present `QCOMPARE` on `written.count("\nExec=")` reports an actual value of 2 against an expected 1, and the reader has to guess what the two commands are. With the check as `QVERIFY2(written.count("\nExec=") == 1, ...)`, the text reads `commands: Exec=a; Exec=b`, which gives both the count and the contents. The condition is still equality with 1. The two `contains` checks keep their exact byte strings, including the newlines on both sides, so the helper serves only the message and decides nothing.

The permissions check runs in a loop over three folders, yet its `QCOMPARE` prints the expression with the variable name `folder` and not its value. Suppose `new/config` has mode 0755 and `others` covers the group and other bits, as its name suggests. The present report says that the flags differ from an empty set without naming the folder. The new text gives the full path followed by `is open to others: 0x55`, because Qt encodes read and execute as 5 in each of those two hexadecimal digits. Testing `!open` is the same condition as comparing the masked flags with an empty `QFileDevice::Permissions()`.

For the validator, the exit code check describes a failure with `readAllStandardOutput()`, so anything the tool writes to standard error is lost. Setting `QProcess::MergedChannels` before `start()` makes that existing call return both streams. I prefer this to joining two separate reads, because it keeps the order of the output and leaves the final check as it is. A failed `waitForFinished()` also gets `validate.errorString()`, which can tell a timeout from a crash. The skip for a machine without the tool is unaffected.

No new test function is needed, since the behaviour under test does not change and the conditions are equivalent to the present ones. What still has to be checked is the wording, by breaking an expectation locally and reading the output. The descriptions are also evaluated when a check passes, so they must be harmless then: they read strings and flags and alter neither the entry nor the disk.

@@ -30,8 +30,19 @@
   QFile file(path);
   // A failure is recorded against the running test but returns from this helper only; the calling
   // test goes on.
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY2(file.open(QIODevice::WriteOnly),
+           qPrintable(path + ": " + file.errorString()));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The commands of an entry as text for a failed check. QtTest may cut a long message short, so the
+// rest of the entry is left out.
+QByteArray Commands(const QByteArray& entry) {
+  QByteArrayList lines = entry.split('\n');
+  lines.removeIf(
+      [](const QByteArray& line) { return !line.startsWith("Exec="); });
+  if (lines.isEmpty()) return "no Exec= line";
+  return "commands: " + lines.join("; ");
 }
 
 // The lines of an entry that are not its main group's command.
@@ -169,18 +180,21 @@
   const QByteArray project = ReadAll(QStringLiteral(LUMVIK_DESKTOP_ENTRY));
   // Makes sure the project's file holds the plain command, so that the --on found in the written
   // entry must come from the rewriting.
-  QVERIFY(project.contains("\nExec=lumvik\n"));
-  QCOMPARE(written.count("\nExec="), 1);
-  QVERIFY(written.contains("\nExec=lumvik --on\n"));
+  QVERIFY2(project.contains("\nExec=lumvik\n"), Commands(project).constData());
+  QVERIFY2(written.count("\nExec=") == 1, Commands(written).constData());
+  QVERIFY2(written.contains("\nExec=lumvik --on\n"),
+           Commands(written).constData());
   QCOMPARE(AllButCommand(written), AllButCommand(project));
 
   QProcess validate;
+  // Brings what the tool writes to standard error into the failure text below as well.
+  validate.setProcessChannelMode(QProcess::MergedChannels);
   // Comes last because a machine without the tool skips here, after the checks above have already
   // run.
   validate.start(QStringLiteral("desktop-file-validate"), {Written()});
   if (!validate.waitForStarted())
     QSKIP("desktop-file-validate is not installed");
-  QVERIFY(validate.waitForFinished());
+  QVERIFY2(validate.waitForFinished(), qPrintable(validate.errorString()));
   QVERIFY2(validate.exitCode() == 0,
            validate.readAllStandardOutput().constData());
 }
@@ -229,19 +243,22 @@
   for (const QString& folder :
        {Scratch(QStringLiteral("new")), config, config + "/autostart"}) {
     QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
-    QCOMPARE(QFileInfo(folder).permissions() & others,
-             QFileDevice::Permissions());
+    const auto open = QFileInfo(folder).permissions() & others;
+    // In hexadecimal, Qt's flags have one digit for the group and one for others.
+    QVERIFY2(!open, qPrintable(QStringLiteral("%1 is open to others: 0x%2")
+                                   .arg(folder)
+                                   .arg(int(open), 0, 16)));
   }
 }
 
 void TestAutostartEntry::removes() {
   AutostartEntry autostart;
-  QVERIFY(autostart.Write());
-  QVERIFY(autostart.Remove());
+  QVERIFY2(autostart.Write(), qPrintable(autostart.ErrorString()));
+  QVERIFY2(autostart.Remove(), qPrintable(autostart.ErrorString()));
   QVERIFY(!autostart.Exists());
   QVERIFY(!QFileInfo::exists(Written()));
   // Already gone: nothing to do, nothing wrong.
-  QVERIFY(autostart.Remove());
+  QVERIFY2(autostart.Remove(), qPrintable(autostart.ErrorString()));
 }
 
 void TestAutostartEntry::writeFailsWhereFolderCannotBeMade() {
